With the plain CPU kernels, a record batch whose size differs from the model input's current byte size is refused, even when the model marks that dimension as unknown. Let such models run each packet in the shape its records carry, including shapes of equal byte size. Dimensions the model fixes keep being refused on a byte mismatch, and runs through a delegate keep their present shape handling.

In `ProcessInputsCpu` each record is compared with the model input by type and byte count, and then copied. The record's `dims` are never read there, and nothing in that path resizes the interpreter's input. A model whose batch dimension is unknown therefore stays at whatever shape it already has. If that shape is [1, 4] in float32, a [1, 4] record of 16 bytes passes, while a [2, 4] record of 32 bytes gets the `InvalidArgumentError`, although the model itself allows it.

The interpreter already offers `ResizeInputTensorStrict`, which changes only the dimensions the model marks as unknown. I prefer it to `ResizeInputTensor`, because the plain form would also reshape inputs the model fixes, and a wrongly sized record would no longer be refused reliably. When the strict call refuses, I let the existing type and byte checks decide. A [1, 4] record for a fixed [1, 8] input then still gets the same message about 16 and 32 bytes. A record of another rank but the right byte count also passes as before, though the runtime probably reports the refused resize. For the unknown batch, the [2, 4] record now resizes the input to 32 bytes and is copied.

I compare dimensions rather than bytes. With two unknown dimensions, a [2, 3] packet followed by a [3, 2] packet has the same byte count, and a byte comparison would run the second one in the first one's shape. The visible consequence is that a record of matching size but different allowed dimensions now runs in its own shape. Records of the wrong type, without `dims`, or with an element count of zero or less never trigger a resize and go straight to the old checks. I limit all of this to `delegate_ == nullptr`, because a delegate has probably prepared its part of the graph for the load-time shape.

Order matters here. Tensor pointers are valid only until the next resize or `AllocateTensors`, so every input is resized first, then allocation happens once, and only then does the copy loop fetch its pointers. One input may be resized while another is refused, so allocation must follow any successful resize, even if the packet is rejected afterwards. If allocation itself fails, the next packet could carry the same dimensions and see no difference, and it would then copy into tensors that are not allocated. A member, `allocation_pending_`, stays set until an allocation succeeds, so that packet tries again, and a packet with a usable shape can recover the node.

A test should run [1, 4], [2, 4] and [1, 4] again through a model with an unknown batch and check the output dimensions and values each time. It should also send [2, 3] and then [3, 2] to an input with two unknown dimensions, and confirm that a fixed [1, 8] input still refuses [1, 4]. With two inputs, one accepted resize alongside one refused record should leave the next valid packet working.

@@ -165,6 +165,9 @@
   // XNNPACK or GL delegate together with that delegate's own deleter.
   tflite::TfLiteDelegatePtr delegate_{nullptr, [](TfLiteDelegate*) {}};
   std::unique_ptr<tflite::Interpreter> interpreter_;
+  // Set from a resize of an input until AllocateTensors succeeds, so that a
+  // failed allocation is tried again before anything is copied in.
+  bool allocation_pending_ = false;
   // Exists only on the advanced GPU road, where there is no interpreter.
   std::unique_ptr<tflite::gpu::TFLiteGPURunner> tflite_gpu_runner_;
   // The advanced road's output shapes in the model's terms, for records.
@@ -559,12 +562,45 @@
                      " input tensors for a model with ",
                      interpreter_->inputs().size(), " inputs"));
   }
+  // The plain CPU kernels follow the records' shapes where the model leaves dimensions unknown. A
+  // delegate keeps the shapes it was applied with.
+  if (delegate_ == nullptr) {
+    for (size_t i = 0; i < input_tensors.size(); ++i) {
+      const TfLiteTensor& record = input_tensors[i];
+      const TfLiteTensor* model_input = interpreter_->input_tensor(i);
+      if (record.type != model_input->type || record.dims == nullptr ||
+          TensorElementCount(record.dims) <= 0) {
+        continue;
+      }
+      const auto dims =
+          absl::MakeConstSpan(record.dims->data, record.dims->size);
+      if (dims == absl::MakeConstSpan(model_input->dims->data,
+                                      model_input->dims->size)) {
+        continue;
+      }
+      // Refused for dimensions the model fixes; the checks below then decide.
+      if (interpreter_->ResizeInputTensorStrict(
+              interpreter_->inputs()[i],
+              std::vector<int>(dims.begin(), dims.end())) == kTfLiteOk) {
+        allocation_pending_ = true;
+      }
+    }
+    // Once for all inputs, and before any tensor pointer is taken for the copies.
+    if (allocation_pending_) {
+      if (interpreter_->AllocateTensors() != kTfLiteOk) {
+        return absl::InvalidArgumentError(
+            "TfLiteInferenceCalculator: the model cannot be allocated for the "
+            "dimensions of the input tensors");
+      }
+      allocation_pending_ = false;
+    }
+  }
   for (size_t i = 0; i < input_tensors.size(); ++i) {
     const TfLiteTensor* input_tensor = &input_tensors[i];
     RET_CHECK(input_tensor->data.raw);
     TfLiteTensor* model_input = interpreter_->input_tensor(i);
     // Both type and byte size must match; no conversion is done. A float32 input of 16 bytes ([1,
-    // 4]) against a model input of 32 bytes ([1, 8]) is refused.
+    // 4]) against a model input fixed at 32 bytes ([1, 8]) is refused.
     if (input_tensor->type != model_input->type ||
         input_tensor->bytes != model_input->bytes) {
       return absl::InvalidArgumentError(absl::StrCat(
